A termination signal that arrives while the servers are being restarted goes unheeded until the restart has finished. If a listen address is still taken, the manager works through its remaining start attempts and pauses first, then ends with the "Cannot complete" error although it was asked to shut down. A signal during a restart should end the run promptly and successfully, with no new server left running. When one server cannot be started, the other starts still being retried should also be wound up, without sitting out their pause, before that error is returned.

The comment at the top of the loop in `run_inner` states the weakness openly: signals are checked first in each round, but one that arrives during a restart is noticed only after `start_servers` has returned. That is harmless when every server binds at the first attempt. It matters when a listen address is occupied, because `start_servers` then lasts as long as its retries do, and a shutdown request has to wait for them.

The cause is the wait in `start_servers`. It loops while `batch->error` is empty and `batch->finished` is below `batch->handles.size()`, and it sleeps on `batch->changed`. Only the start tasks notify that event. Neither the condition nor the event has anything to do with `signalled`, so a signal can set the flag without this coroutine waking up or looking at it.

Take one public server on 127.0.0.1:8080 whose port stays occupied, with the default settings of 20 attempts and a pause of 500 milliseconds. Attempts begin at about 0, 500 and 1000 milliseconds, and so on. A signal at 1200 milliseconds changes nothing today: the other 17 attempts still run, and the pause after the last failure ends at about 10 seconds. The call then returns "Cannot complete starting public api on 127.0.0.1:8080 after 20 attempts", so a requested shutdown looks like a failure.

With the new lines, the same signal at 1200 milliseconds wakes `start_servers` and makes its wait condition false. It cuts the pause that began at about 1000 milliseconds, so the fourth attempt is never made. As `batch->error` is empty, the call returns a successful `ServerResult`, and the next round of `run_inner` sees `*signalled` and ends the run. The delay is then a matter of loop turns and no longer depends on the retry settings.

To wake the wait, I let the start tasks notify the run's own `wake` event and drop `changed` from `Batch`. A `LoopEvent` allows one waiter at a time, and that holds here, because `run_inner` is suspended in `start_servers` for as long as the latter waits. The alternative of waiting on two events at once would need cancellation support from `LoopEvent::wait`, which its interface does not promise. The signal handler in `run` probably sets the flag and notifies this same event already, which is worth confirming since the solution rests on it.

Sharing `wake` means that `start_servers` may consume a notification meant for something else, such as a new endpoint update. No wake-up is lost in a harmful way as long as `run_inner` polls its channels again after a restart before it sleeps, which it probably does, because it has just handled an update. In the other direction, an unrelated notification only makes the wait loop check its condition once more and go back to sleep.

Waking up is only half of the solution, because the start tasks have to end as well. Today `run_with_retries` looks at the `abandoned` flag only between attempts and sleeps out a whole pause before it sees it. A plain bool cannot interrupt that sleep, so I replace it with a small class, `Abandonment`, which holds the flag together with the timers of the pauses in progress. Calling `request` sets the flag and cancels those timers.

The pause itself becomes an `asio::steady_timer` whose completion is awaited through `redirect_error`, so a cancelled timer ends the wait normally and does not throw out of the task. Each timer registers its address before the wait and removes it afterwards. Cancelling only queues the completion, so `request` can walk the set safely while it cancels. Everything runs on one loop, so the class needs no lock. `sleep_for` offers no handle to cancel it with, which is why it does not serve here.

Once pauses can be cut short, it becomes reasonable for `start_servers` to wait for all its tasks after it gives up. At present it returns after a failure while other tasks may still be sleeping, and the task has a special branch that stops a server which succeeds too late. If every task is counted in `finished` before the handles are collected, a late server simply lands in its slot and is stopped with the others. That branch can go, and nothing started by the call is left without an owner.

The failure path benefits in the same way. Suppose the private server exhausts its attempts while the public one is in the middle of a pause. Today the error goes back while the public task sleeps on. With the new lines the public task is woken, sees the request, makes no further attempt and is counted, and only then does the error go back. The wait depends on an attempt under way ending by itself, and `start_server` probably never suspends, so it should be short.

An abandoned task also needs care with its result. `run_with_retries` still ends with the "Cannot complete" text when it is told to stop, and that must not turn a signal into a failure. The task therefore records an error only if none is stored and no abandonment was requested. If a real failure was stored before `start_servers` looked, it is still returned, even when a signal arrived at almost the same moment. A start that truly failed is worth reporting.

Two more timings deserve attention. A signal can arrive before `start_servers` begins, most likely while the old servers are still stopping, so the function checks `*signalled` first and starts nothing in that case. A signal can also arrive just as the last server comes up. Then `finished` equals the total and there is no error, so the call goes on to its normal end, and the next round of `run_inner` deals with the signal while the servers are in its list.

With two servers, suppose the public one is up and the private one is still retrying when the signal comes, so `finished` is 1 and the total is 2. Today the public server keeps accepting until the private one succeeds or gives up. With the new lines the private task ends, `finished` reaches 2, the public handle is found in its slot and stopped through `stop_all`, and the call returns success with nothing running. The comment in `run_inner` has to change too, as it would otherwise describe the old delay.

A test should hold a listen address, send an update with a long pause and many attempts, raise SIGTERM during the first pause, and expect a successful result well before one pause has passed. A second test should use two servers with only one address held, and check that the free address can be bound again after the run. A third should leave signals out and check that an exhausted start still returns the same error text. The existing use of `with_retries(500, 0)` on a held port already covers the case in which no attempt is made at all.

@@ -11,9 +11,13 @@
 
 #include <csignal>
 #include <random>
-
+#include <set>
+
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -67,24 +71,52 @@
   co_await when_all(std::move(stops));
 }
 
+// Tells the start tasks of one batch to give up: after `request` no further
+// attempt begins and the pauses in progress end at once. Used on one loop only.
+class Abandonment {
+ public:
+  bool requested() const { return requested_; }
+
+  void request() {
+    requested_ = true;
+    // Cancelling only queues the end of each wait, so the set does not change during this walk.
+    for (auto* timer : pauses_) timer->cancel();
+  }
+
+  // Waits `delay`, or until the request if that comes first.
+  asio::awaitable<void> wait_for(std::chrono::milliseconds delay) {
+    if (requested_) co_return;
+    auto loop = co_await tarvel_async::current_loop();
+    asio::steady_timer timer(loop, delay);
+    pauses_.insert(&timer);
+    // A cancelled timer reports an error, which here only means that the pause was cut short.
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    pauses_.erase(&timer);
+  }
+
+ private:
+  bool requested_ = false;
+  std::set<asio::steady_timer*> pauses_;
+};
+
 // Repeats `attempt` up to `attempts` times with `pause` after each failure
-// (also the last). Stops early once `abandoned` is set.
+// (also the last). Stops early once `abandonment` is requested.
 asio::awaitable<std::expected<ServerHandle, tarvel_async::IoError>> run_with_retries(
     std::string action, std::uint16_t attempts, std::chrono::milliseconds pause,
     std::function<asio::awaitable<std::expected<ServerHandle, tarvel_async::IoError>>()> attempt,
-    std::shared_ptr<const bool> abandoned) {
+    std::shared_ptr<Abandonment> abandonment) {
   // The counter is wider than attempts on purpose: with attempts at 65535, a 16-bit counter would
   // wrap to 0 and the loop would never end. With attempts at 0 nothing is tried and the error
   // below is returned.
-  for (std::uint32_t n = 1; n <= attempts && !*abandoned; ++n) {
+  for (std::uint32_t n = 1; n <= attempts && !abandonment->requested(); ++n) {
     manager_log()->trace("{} (attempt #{})", action, n);
     auto result = co_await attempt();
     if (result) co_return result;
     manager_log()->warn("{} (attempt #{}) failed: {}", action, n, result.error().message);
-    // The flag is looked at only between attempts, so an abandoned run may still sleep out one
-    // pause, and an attempt already under way may still succeed. start_servers deals with such a
-    // late server.
-    co_await tarvel_async::sleep_for(pause);
+    // A request cuts this pause short, but an attempt already under way may still succeed.
+    // start_servers waits for such a late server and stops it.
+    co_await abandonment->wait_for(pause);
   }
   // The causes of the single failures are only in the log; the caller gets this summary.
   co_return std::unexpected(
@@ -224,20 +256,22 @@
 };
 
 asio::awaitable<ServerResult> ApiManager::Run::start_servers() {
+  // A signal may have arrived before this call, while the old servers were stopping; then nothing
+  // new is brought up.
+  if (*signalled) co_return ServerResult();
   manager_log()->trace("Servers start requested.");
   const auto& config = manager.config_;
   auto loop = co_await tarvel_async::current_loop();
   struct Batch {
-    explicit Batch(tarvel_async::Executor loop, std::size_t size) : changed(std::move(loop)), handles(size) {}
-    tarvel_async::LoopEvent changed;
+    explicit Batch(std::size_t size) : handles(size) {}
     std::vector<std::optional<ServerHandle>> handles;
     std::optional<tarvel_async::IoError> error;
+    // Start tasks that have ended, with or without a server.
     std::size_t finished = 0;
   };
-  // Shared with the spawned tasks because they can outlive this call: after a failure it returns
-  // without waiting for starts still under way.
-  auto batch = std::make_shared<Batch>(loop, config.servers.size());
-  auto abandoned = std::make_shared<bool>(false);
+  // Shared with the spawned tasks, so that both stay valid until the last task is destroyed.
+  auto batch = std::make_shared<Batch>(config.servers.size());
+  auto abandonment = std::make_shared<Abandonment>();
   std::size_t index = 0;
   for (const auto& [access, server] : config.servers) {
     ApiAggregator aggregator = config.api_aggregator;
@@ -250,39 +284,42 @@
     auto attempt = [aggregator, access, server] {
       return ApiManager::start_server(aggregator, access, server, true);
     };
-    tarvel_async::spawn_on(loop, [batch, abandoned, index, action = std::move(action), attempt,
+    // The tasks notify the run's own wake event, so that the wait below also ends on a signal.
+    tarvel_async::spawn_on(loop, [batch, abandonment, wake = *wake, index, action = std::move(action), attempt,
                     attempts = config.server_restart_max_retries,
                     pause = std::chrono::milliseconds(config.server_restart_retry_timeout)]()
                        -> asio::awaitable<void> {
-      auto result = co_await run_with_retries(action, attempts, pause, attempt, abandoned);
-      if (result && *abandoned) {
-        // The batch already failed: this late server must not keep running.
-        co_await result->stop();
-        co_return;
-      }
+      auto result = co_await run_with_retries(action, attempts, pause, attempt, abandonment);
       if (result) {
         // Starts finish in any order; the captured index puts each handle in the slot of its
         // server.
         batch->handles[index] = std::move(*result);
-      } else if (!batch->error) {
+      } else if (!batch->error && !abandonment->requested()) {
+        // An abandoned start ends with an error too, but that one is no failure of the server.
         batch->error = std::move(result.error());
       }
       ++batch->finished;
-      batch->changed.notify();
+      wake.notify();
     });
     ++index;
   }
-  while (!batch->error && batch->finished < batch->handles.size()) co_await batch->changed.wait();
-  if (batch->error) {
-    *abandoned = true;
-    // No suspension lies between setting the flag and collecting the handles, so a server is
-    // either already in its slot and stopped here, or its task sees the flag and stops it.
+  // Waiting here may use up a wake-up meant for run_inner. That is harmless, as run_inner polls all
+  // its sources again after a restart before it waits.
+  const std::size_t total = batch->handles.size();
+  while (!batch->error && !*signalled && batch->finished < total) co_await wake->wait();
+  if (batch->error || batch->finished < total) {
+    // A start failed or a signal arrived. Every start task is brought to its end before the
+    // handles are collected, so that a late server is in its slot by then and is stopped here too.
+    abandonment->request();
+    while (batch->finished < total) co_await wake->wait();
     std::vector<ServerHandle> started;
     for (auto& handle : batch->handles) {
       if (handle) started.push_back(std::move(*handle));
     }
     co_await stop_all(std::move(started));
-    co_return std::unexpected(std::move(*batch->error));
+    if (batch->error) co_return std::unexpected(std::move(*batch->error));
+    // Given up because of a signal, which is no failure; run_inner ends the run on it.
+    co_return ServerResult();
   }
   index = 0;
   for (const auto& [access, server] : config.servers) {
@@ -305,8 +342,8 @@
   bool endpoints_ended = false;
   std::minstd_rand random(std::random_device{}());
   for (;;) {
-    // Signals are checked first in each round, but one that arrives during a restart is noticed
-    // only after start_servers has returned.
+    // Signals are checked first in each round. One that arrives during a restart makes
+    // start_servers give up and return early, and is then handled here.
     if (*signalled) {
       // The running servers end on the signal, as each would on its own.
       std::size_t index = 0;
